A plane that comes back from its sortie rejoins its group after the group's turnaround time, whatever state it is in. One that limps home with a few hit points is ready as soon as one that was never touched, so surviving damage costs the owner nothing. Planes that were hit in flight and return with fewer than 50 hit points should wait longer: proportionally to the hit points missing below 50, approaching twice the turnaround for the worst cases. Other returning planes keep the plain turnaround. Waits outside the range of the 16-bit counter should stop at its nearest limit instead of wrapping.

When a plane's tick answers AVIA_TO_GROUP, update calls returnToGroup and then removePlane. returnToGroup finds the owner's group through the description's typeCode and adds a waiting plane whose state is group.time cast to uint16_t. The plane's health plays no part in that. Since the Avia object is freed straight afterwards, whatever damage it carried is forgotten at this moment.

That makes damage short of a kill free of charge for sorties. Planes are made at full health, so the next launch from the group probably sends out a fresh plane regardless of how the previous one came home. The only cost the group can express is time, through the state counter that countDownGroups lowers, so a longer wait is the natural price for a repair.

I want the extra wait to be proportional to group.time rather than a fixed number of ticks. A group with a long turnaround then gets a long repair, and a group whose time is 0 still has its planes ready at once. The measure is the number of hit points missing below 50, divided by 50. At 50 or more nothing is added, and at 1 hit point the repair is 49/50 of the turnaround, so the total stays just under twice the plain wait. The value 50 is not arbitrary: a plane's health bar also starts to show below 50 hit points, so the owner already sees which planes are in trouble.

Health alone is not enough, because a plane type might have fewer than 50 hit points when undamaged, and its planes would then be punished on every sortie. I therefore also require lastHitTick to be non-zero. That field starts at 0 and is probably set only when a hit lands, which I still have to check, along with whether it is the same on every peer. A hit during world tick 0 would go unnoticed, which I accept, since a sortie cannot realistically be finished by then.

One alternative is to measure against the type's full strength, but then every scratch would cost time, and the rule would no longer match what the health bar tells the player. Another is to keep the health in the waiting plane's node and count the repair down separately. That would change a shared structure, and probably the savegame along with it, for no visible gain. Putting both parts into the one state value leaves the loop in countDownGroups as it is; only its comment needs to say that the count now covers turnaround and repair.

The counter's width needs attention. Today the cast silently wraps: a group.time of 70000 becomes 4464, and one of 65536 becomes 0, which is PLANE_READY. With the repair added, a turnaround from 33000 upwards could already pass 65535. So I hold the turnaround within 0 to 65535 first, compute the repair from that, and hold the sum within the same range. The intermediate product is at most 65535 times 50, which fits easily in an int32_t. A negative time now means no wait, where the cast turns -1 into 65535.

Take a group with a time of 600 and a plane that was hit and returns with 20 hit points. The present lines store 600. The new ones find 30 hit points to repair, add 600 * 30 / 50 = 360, and store 960. With 49 hit points the same plane gets 12 extra ticks and stores 612. With 50 hit points, or with 20 but a lastHitTick of 0, it stores 600 as before. For a time of 40000 and 10 hit points, the present lines store 40000, while the new sum of 72000 is held at 65535.

All of this is integer arithmetic with truncating division, so peers that agree on health, lastHitTick and group.time also agree on the wait. The call order in the AVIA_TO_GROUP case now matters for one more reason: the health must be read before removePlane frees the plane. returnToGroup already runs first, and a short comment there should keep it that way. A failed addPlane still loses the plane to the group, as it does now.

A test should return planes to a group and check the waits at 49 and 50 hit points, and at a low value such as 20, each with a non-zero lastHitTick, plus a low value with lastHitTick at 0. It should also cover a group time of 0 and a time large enough to reach the 65535 limit. If it goes through update, it probably has to allow for the waits being counted down once in that same call.

@@ -1,5 +1,6 @@
 // The plane list's life in a battle: emptied at the start, every plane's tick once per world tick
-// with what becomes of a plane that is done, and emptied at the end.
+// with what becomes of a plane that is done, and emptied at the end. A plane that comes back to its
+// group badly hit waits there for its repair on top of the group's turnaround.
 //
 // (A file of its own: programs that stand in for these three operations must not get them twice.)
 #include "game/kinds/avia.h"
@@ -12,7 +13,16 @@
 #include "game/world/desc/avia_desc.h"
 #include "game/world/mission/players.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+// A plane hit in flight that comes back with fewer hit points than this needs a repair; the health bar
+// of a plane shows below the same value.
+constexpr int32_t PLANE_REPAIR_BELOW = 50;
+// The longest wait that the state of a waiting plane can hold.
+constexpr int32_t PLANE_LONGEST_WAIT = UINT16_MAX;
+
 // Everything that may still hold the plane lets it go, then the plane leaves the list and is freed.
 void removePlane(Avia& plane) {
     broadcastPlaneRemoved(&plane);
@@ -26,17 +36,35 @@
     delete &plane;
 }
 
-// A plane back from its sortie joins its group's planes, ready after the group's turnaround.
+// The hit points a returning plane has to get back, 0..PLANE_REPAIR_BELOW. A plane that was never hit
+// needs none, even when its type has few hit points to begin with.
+int32_t healthToRepair(const Avia& plane) {
+    if (plane.lastHitTick == 0)
+        return 0;
+    return PLANE_REPAIR_BELOW - std::clamp<int32_t>(plane.health, 0, PLANE_REPAIR_BELOW);
+}
+
+// The ticks until a returning plane is ready again: the group's turnaround, and for the repair the
+// part of it that the missing hit points are of PLANE_REPAIR_BELOW. Whole numbers only: every peer
+// must come to the same wait.
+uint16_t waitAtBase(const Avia& plane, const PlayerPlaneGroup& group) {
+    const int32_t turnaround = std::clamp<int32_t>(group.time, 0, PLANE_LONGEST_WAIT);
+    const int32_t repair = turnaround * healthToRepair(plane) / PLANE_REPAIR_BELOW;
+    return static_cast<uint16_t>(std::clamp<int32_t>(turnaround + repair, 0, PLANE_LONGEST_WAIT));
+}
+
+// A plane back from its sortie joins its group's planes, ready after the group's turnaround and its
+// own repair.
 void returnToGroup(const Avia& plane) {
     if (plane.owner >= PLAYER_COUNT || plane.desc == nullptr || plane.desc->typeCode < 0 ||
         plane.desc->typeCode >= PLANE_GROUP_COUNT)
         return;
     PlayerPlaneGroup& group = players[plane.owner].planeGroups[plane.desc->typeCode];
     // Without memory for the node the plane is lost to the group, as if shot down.
-    (void)group.addPlane(static_cast<uint16_t>(group.time));
+    (void)group.addPlane(waitAtBase(plane, group));
 }
 
-// The turnaround of the planes waiting at their bases.
+// The waits of the planes at their bases: turnaround and repair are one count.
 void countDownGroups() {
     for (Player& player : players)
         for (PlayerPlaneGroup& group : player.planeGroups)
@@ -62,6 +90,7 @@
                 removePlane(*plane);
             break;
         case AVIA_TO_GROUP:
+            // Before the plane is freed: its damage decides how long the group waits for it.
             returnToGroup(*plane);
             removePlane(*plane);
             break;
